Finishing a stream is the one step of the inflater that does not run in constant memory. Once the input has ended, whatever does not fit the current group goes into freshly allocated buffers that double up to 8 MB. A truncated archive climbs the whole ladder for nothing, and a failed allocation gets a sound archive refused as corrupt.

The end of the stream should inflate in the buffer the inflater already has, and stop once a failure is latched. Sinks must receive the same bytes in the same order until then, in single groups unless `quietBetweenEvents` is set. Damaged or truncated data must still be refused.

The place that needs work is what happens after `inputEnded_` becomes true. From then on `mainLoop` calls `inflate` with `Z_FINISH` into the group at hand. zlib answers such a call with `Z_BUF_ERROR` whenever it does not reach the end of the stream, even if it has just filled the group with good data. The loop takes that answer as a lack of room and goes to `growUntilProgress`.

`growUntilProgress` hands over what the group holds, allocates a buffer of twice the size, inflates into it with `Z_FINISH` again, and repeats while the answer is `Z_BUF_ERROR` and the size is below `kInflateGrowthLimit`. Since `Z_FINISH` gives the same answer for "made output but not finished" and "made nothing at all", the function cannot tell a long tail from a truncated stream. That ambiguity is the root of the problem; the doubling is only its consequence.

Take a truncated stream whose last input leaves 100 bytes in the group. Today those 100 bytes are handed over, and then the size goes from 512 through 1024 and 2048 up to 8388608, which is fourteen allocations. No call makes any output, and every buffer is wiped before it is freed, so about 16 MB is written merely to find out that nothing more is coming. The 4 MB and 8 MB buffers are also alive together for a moment, because the larger one is allocated before the smaller one is released. The sink meanwhile gets a series of empty hand-overs.

The second weakness concerns sound data. If `std::malloc` fails in that loop, the function breaks out with `Z_BUF_ERROR`, `mainLoop` returns false, and `inflatePayloadTo` latches `QELError_CorruptData`. The archive is fine and the bytes already inflated have been handed over, so nothing requires a larger buffer at that point. zlib keeps its own history between calls and can continue in any output buffer, including one that has just been emptied.

So I call `inflate` with `Z_NO_FLUSH` at the end as well. It decodes exactly as `Z_FINISH` does, but its answers can be told apart: `Z_OK` means the call used input or made output, `Z_BUF_ERROR` means it could do neither, and `Z_STREAM_END` means the stream is complete. With that, the end of the stream becomes a simple loop: hand over what was made, empty the buffer, and call again for as long as the answer is `Z_OK`.

I considered keeping the doubling and only adding a test for progress. That would cure the truncated case, but a long tail would still depend on allocations succeeding, and the bookkeeping with `handedOver`, `grown` and `current` would stay. I also considered treating the tail as ordinary one-group calls in `mainLoop` and deleting the special case altogether. That is shorter still, but it changes what is acted on when the data is damaged, which the class comment says is fixed deliberately.

That last point needs care. Today, if the first `Z_FINISH` call on the group at hand fails, `mainLoop` returns false and the partial group is dropped. If the damage lies further on, inside a grown buffer, the bytes made before it are handed over. I keep both halves of this behaviour. `finishStream` first makes one call with the room of the group at hand and returns false without a hand-over if that call reports damage. After that, each call's output is handed over whatever the call answers, and only then is the result judged.

The room for those later calls is the buffer the inflater already holds: the window, or the single group in `output_` when the window could not be allocated. For a sink with `quietBetweenEvents` set I offer all of it, because no read is left whose order against the groups could matter. For any other sink I offer one group per call. `zavInflate.h` says that a hand-over may hold several whole groups only for a quiet sink, and the doubled buffers go against that today, so the rewrite is the natural moment to honour it.

As an example, suppose the input has ended, the group is empty, and 3000 bytes of a sound stream remain to be inflated. The present code hands over 512 bytes, then 1024, then 1464, using two allocations, and adds an empty hand-over at the end. The new code gives a quiet sink with a window 512 bytes and then 2488. A sink that is not quiet gets five groups of 512 and a last piece of 440. The bytes and their order are identical; only the division changes. For the truncated stream above, the 100 bytes are handed over, the answer is `Z_BUF_ERROR`, and the run stops there with no allocation.

The loop needs no limit such as `kInflateGrowthLimit`. Each `Z_OK` used up input or produced output, no input arrives any more, and a finite deflate input expands to a finite output. The 8 MB limit probably never refused a complete stream anyway, since a refill asks for a few blocks at most. I therefore remove the constant rather than leave it without a use.

`mainLoop` gets simpler as a result. An ended input goes straight to `finishStream`, and otherwise the loop refills, tries the fast path, or makes one `Z_NO_FLUSH` call. The call right after a short refill stays where it is, so a group it fills is still handed over before the end is dealt with. That call can answer `Z_BUF_ERROR` when the refill brought no bytes and nothing is pending. I let that case through to `finishStream`, which hands over the partial group just as the present code does. With input still to come the same answer should not occur, since there is both input and room, so I refuse it there rather than risk spinning.

The latched failure is the other thing I bring into line. `mainLoop` stops once something is latched because further bytes would be ignored, but `growUntilProgress` never looks and keeps inflating and handing over. The new loop checks `latched()` before every further call. When it stops for that reason the result is false and `inflatePayloadTo` calls `latch` again, which is harmless because `latch` keeps the first failure of the run.

Some comments have to follow the code. The comment on the window should mention its second use, the class comment should explain why order no longer matters once the input has ended, and the one on `inputEnded_` should say what the flag means to the inflater, since the input may come from any sink and not only the block reader. The file's opening claim of constant memory can stay, because it now holds for the end of the stream too.

A test should pin down the concatenated bytes and the final status for a highly compressible payload whose last short input inflates to many groups, with a quiet sink and with one that is not. For the latter it should also check that no hand-over exceeds 512 bytes. A stream cut short should hand over everything that could be decoded and latch `QELError_CorruptData`, and a sink that latches a failure during the tail should receive nothing afterwards. Tests that compare the sizes of hand-overs at the end would notice the new division, so I still have to check that the existing ones compare bytes and order.

@@ -17,8 +17,6 @@
 
 // The inflater's input block and output group.
 constexpr std::size_t kInflateChunk = 512;
-// A stream that still cannot finish in an output buffer this large is refused.
-constexpr std::size_t kInflateGrowthLimit = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -36,7 +34,8 @@
 
 // Room for many output groups: zlib decodes far faster into a large buffer
 // than into one group at a time. A multiple of the group size, so that the
-// groups never straddle its end.
+// groups never straddle its end. Once the input has ended, a quiet sink's
+// calls get the whole of it as their room.
 constexpr std::size_t kInflateWindow = 256 * kInflateChunk;
 // The most input one refill takes: the blocks between two progress events.
 constexpr std::size_t kInflateInput = kBlocksPerProgressEvent * kInflateChunk;
@@ -66,6 +65,12 @@
 // next progress event at once, and whole groups are handed over together:
 // reading a block that raises no event changes nothing anyone sees, so only
 // the order of groups against events matters, and that is kept.
+//
+// Once a refill comes back short, no read is left to keep in order. The
+// group at hand gets one more call of its own, and the rest of the stream
+// goes through the same buffer, handed over and filled again until the
+// stream ends or inflate can do no more. However much the last input
+// inflates to, no larger buffer is needed.
 class Inflater {
 public:
     Inflater(ExtractionState *state, const InflateSink &sink) : state_(state), sink_(sink)
@@ -117,6 +122,15 @@
         stream_.next_out = group_;
         stream_.avail_out = static_cast<uInt>(kInflateChunk);
     }
+    // The buffer emptied for the next piece of the stream's tail: all of it
+    // for a quiet sink, one group for a sink that watches every group.
+    void startTailPiece()
+    {
+        const std::size_t whole = static_cast<std::size_t>(windowEnd_ - windowStart_);
+        group_ = windowStart_;
+        stream_.next_out = group_;
+        stream_.avail_out = static_cast<uInt>(sink_.quietBetweenEvents ? whole : kInflateChunk);
+    }
     void handOverGroup()
     {
         handOver(group_, kInflateChunk);
@@ -151,33 +165,31 @@
     {
         // Once a failure is latched every further byte would be ignored: stop.
         while (!latched()) {
-            int result;
-            if (inputEnded_) {
-                result = inflate(&stream_, Z_FINISH);
-            } else {
-                if (stream_.avail_in == 0) {
-                    refill();
-                    if (!inputEnded_ && window_ != nullptr) {
-                        const Outcome outcome = fastPath();
-                        if (outcome == Outcome::GoOn)
-                            continue;
-                        return outcome == Outcome::Ended;
-                    }
+            if (inputEnded_)
+                return finishStream();
+            if (stream_.avail_in == 0) {
+                refill();
+                if (!inputEnded_ && window_ != nullptr) {
+                    const Outcome outcome = fastPath();
+                    if (outcome == Outcome::GoOn)
+                        continue;
+                    return outcome == Outcome::Ended;
                 }
-                result = inflate(&stream_, Z_NO_FLUSH);
-            }
-            if (result == Z_OK && stream_.avail_out == 0) {
+            }
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                handOver(group_, produced());
+                return true;
+            }
+            // A refill that brought nothing may leave nothing to do: the end
+            // of the stream is then dealt with in the next round.
+            const bool nothingLeft = result == Z_BUF_ERROR && inputEnded_;
+            if (result != Z_OK && !nothingLeft)
+                return false;  // damaged data: what it made since the last full group is not acted on
+            if (stream_.avail_out == 0) {
                 handOverGroup();
                 startGroup();
             }
-            if (result == Z_BUF_ERROR && (result = growUntilProgress()) == Z_BUF_ERROR)
-                return false;
-            if (result == Z_OK)
-                continue;
-            if (result != Z_STREAM_END)
-                return false;  // damaged data: what it made since the last full group is not acted on
-            handOver(group_, produced());
-            return true;
         }
         return false;
     }
@@ -259,43 +271,28 @@
         return Outcome::GoOn;
     }
 
-    // No progress in the group at hand (at the end of the input the rest of
-    // the stream may need more room): hand over what it holds and try again
-    // in a buffer twice the size, up to the limit.
-    int growUntilProgress()
-    {
-        std::uint8_t *current = group_;
-        std::uint8_t *grown = nullptr;
-        std::size_t size = kInflateChunk;
-        bool handedOver = false;
-        int result = Z_BUF_ERROR;
-        while (result == Z_BUF_ERROR && size < kInflateGrowthLimit) {
-            handOver(current, static_cast<std::size_t>(stream_.next_out - current));
-            handedOver = true;
-            // A fresh block rather than a reallocation, so that no copy of
-            // inflated data is left behind unwiped.
-            auto *larger = static_cast<std::uint8_t *>(std::malloc(size * 2));
-            if (larger == nullptr)
-                break;  // the stream cannot be finished: not ended, so refused
-            if (grown != nullptr) {
-                qelSecureWipe(grown, size);
-                std::free(grown);
-            }
-            size *= 2;
-            grown = current = larger;
-            stream_.next_out = grown;
-            stream_.avail_out = static_cast<uInt>(size);
-            handedOver = false;
-            result = inflate(&stream_, inputEnded_ ? Z_FINISH : Z_NO_FLUSH);
-        }
-        if (grown != nullptr) {
-            if (!handedOver)
-                handOver(grown, static_cast<std::size_t>(stream_.next_out - grown));
-            qelSecureWipe(grown, size);
-            std::free(grown);
-            startGroup();
-        }
-        return result;
+    // The end of the stream, once a refill has come back short; true when the
+    // stream ended. Z_NO_FLUSH rather than Z_FINISH, which answers Z_BUF_ERROR
+    // both for a full buffer and for a stream that is cut short.
+    bool finishStream()
+    {
+        // Damaged data met while the group at hand fills: that group is not
+        // acted on.
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        handOver(group_, produced());
+        // After it, all that a call made is acted on, whatever it answered.
+        // A call that answers Z_OK used input or made output, and no input
+        // comes in any more: the loop ends at the stream's end, at damaged
+        // data, or with Z_BUF_ERROR where the stream is cut short.
+        while (result == Z_OK && !latched()) {
+            startTailPiece();
+            result = inflate(&stream_, Z_NO_FLUSH);
+            if (produced() > 0)
+                handOver(group_, produced());
+        }
+        return result == Z_STREAM_END;
     }
 
     ExtractionState *const state_;
@@ -307,7 +304,7 @@
     std::uint8_t *windowStart_ = nullptr;
     std::uint8_t *windowEnd_ = nullptr;
     std::uint8_t *group_ = nullptr;        // start of the group being filled
-    bool inputEnded_ = false;              // the block reader has reported the end
+    bool inputEnded_ = false;              // a refill came back short: no other follows
 };
 
 }  // namespace
